Ribbons built by AddStrip get thinner where they turn. A line of even width narrows at a right-angle corner, nearly vanishes there when one neighbouring segment is much shorter than the other, and has no width at the turning point when a vertical line doubles straight back. A line or trail should keep its given width through ordinary corners, whatever the spacing of its points. Very sharp or crowded corners must not grow long spikes, so they may still narrow. Corner edges will therefore lie farther from their points. Straight ribbons, ribbon ends, vertex counts, triangle order and u values must stay as they are.

AddStrip places two vertices at each kept point, half a width to either side of it, perpendicular to what Tangent returns. Tangent takes the line from the previous neighbour to the next one and normalises it. That is right on a straight run, where this direction and both segments agree. At a corner it is wrong in two separate ways, and both of them make the ribbon thinner than the width the caller gave.

The first error is the length of the offset. The offset is always p.width * 0.5f long, but at a corner it is tilted against both adjoining segments. Measured across a segment, only the cosine of the tilt survives. With equally long segments the tilt is half the turn, so a right-angle corner is about 0.707 of the intended width, and a 150 degree turn leaves about 0.26 of it.

The second error is the direction. The vector between the neighbours is dominated by the longer segment, so uneven spacing pulls the tangent towards that segment. The short segment then sees an offset that points almost along itself. This case matters more than the first, because the ribbon can nearly disappear at the corner although no turn is especially sharp.

Two examples make this concrete. For (0,0), (10,0), (10,10) at width 2, the present corner vertices are about (9.293, 0.707) and (10.707, -0.707), which is 1.414 across either segment instead of 2. For (0,0), (10,0), (10,2) at width 1, the tangent is about (0.981, 0.196), so the corner measures only about 0.196 across the vertical segment instead of 1.

The standard remedy is a miter join. The direction at a corner becomes the bisector of the two unit directions of travel, so segment lengths no longer influence it. The offset is divided by the cosine of half the turn, which puts both vertices where the edges of the two segments meet. The sum of the two unit vectors supplies both values: its direction is the bisector, and half its length is that cosine.

Under this rule the first example gives (9, 1) and (11, -1), and the second gives (9.5, 0.5) and (10.5, -0.5). In both cases the ribbon has its full width across each adjoining segment right up to the corner. On a straight run the sum of the unit directions has length 2, the cosine is 1, and the offset is half the width as before, apart from possible rounding in the last bits on slanted lines.

I considered a bevel or a round join, which handles sharp turns better because it adds vertices at the corner. However, AddStrip is declared to produce two vertices per point, and callers or tests may count on that. The index pattern, which joins each pair to the next, relies on it too. A miter moves only vertices that already exist, so the counts, the indices and the u values keep their present form.

A pure miter grows without bound as the turn approaches a full reversal, so it needs a limit. I set kMiterLimit to 2 half widths. The cosine of 60 degrees is 0.5, so every turn up to 120 degrees can still reach the full width. A 150 degree turn gets twice the present offset and measures about 0.52 of the width, against 0.26 today for equal segments. It still narrows, but no spike shoots out of the line.

Crowded points need a second limit. The inner vertex of a miter slides back along its segment, and on a short segment it could pass the neighbouring point and fold the triangles over. I let each corner take at most half of the shorter adjoining segment, because the corner at the other end may need the other half. A right-angle corner therefore gets its full miter as long as the ribbon is no wider than that segment is long.

That second limit never shortens the offset below half the width, which is the length used today. For (0,0), (10,0), (10,1) at width 2, the full miter would slide back by 1 where only 0.5 is allowed, so the offset stays at 1. The corner then measures about 1.414 across the short segment. The present code gives about 0.2 there, so the bisector alone already helps a great deal. Folding can still happen in such a tight spot, but the offset is no longer there than it is now.

The exact reversal A, B, A needs its own answer, because the two directions cancel and there is no bisector. The present fallback is the x axis, which suits a horizontal strip but not a vertical one. For (0,0), (0,4), (0,0) at width 2 it puts the vertices of the middle point at (0,5) and (0,3), both on the line itself. Using the arriving direction instead gives (-1,4) and (1,4). A strip that goes out along positive x keeps exactly the vertices it has today, while one that goes out along negative x gets its two middle vertices swapped.

The join needs the unit direction and the length of each segment, so I keep them with the point instead of keeping only an index. The loop that skips points within a hair already computes the step from the last kept point, so it is the natural place to derive both. The comparison stays a strict greater-than against kHair squared, so the same points survive. It also makes the division by the length safe.

Callers need no code changes. The trail renderer passes its strip to AddStrip and projects the resulting mesh afterwards, so it picks up the new corners by itself. What it will notice is that corner vertices can now lie up to a full width from their point instead of half a width. Any existing expectation about exact corner coordinates still has to be checked; expectations for straight strips should hold.

Tests should pin the right-angle corner at (9, 1) and (11, -1), and the uneven corner at (9.5, 0.5) and (10.5, -0.5). They should also cover a turn sharper than 120 degrees, where the offset stops at twice the half width, and a short segment, where it falls back to half the width. The vertical reversal deserves a case of its own. A straight strip with uneven spacing should confirm that positions, u values and indices are unchanged.

@@ -3,6 +3,8 @@
  * their commands in OnRender, world effects first and then screen effects, while the sort keys
  * carry the layering. Meshes stay in effect space until ToDrawCommand maps them to pixels. The
  * system keeps plain pointers to its drawables, so each must be removed before it is destroyed.
+ * Ribbons are mitred where they turn, so that a line keeps its width through a corner; very sharp
+ * or crowded corners are held back and may still narrow.
  */
 #include "platform/anim/effect_mesh.h"
 
@@ -14,19 +16,69 @@
 // Screen effects go above the canvas's own elements, whose draw indices stay far below.
 constexpr int64_t kOverCanvasElements = int64_t(1) << 39;
 constexpr float kHair = 1e-5f;
+// How far a ribbon's edge may lie from its point at a corner, in half widths. A turn of 120 degrees
+// needs exactly 2; sharper ones stop there and narrow instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
 
 // A quarter turn anticlockwise: (1, 0) becomes (0, 1), which is left of the direction of travel
 // with y up.
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
-// Direction of travel at point i: through its neighbours, one-sided at the ends.
-Vec2 Tangent(const std::vector<StripPoint>& pts, const std::vector<size_t>& kept, size_t k) {
-  Vec2 prev = pts[kept[k > 0 ? k - 1 : k]].position;
-  Vec2 next = pts[kept[k + 1 < kept.size() ? k + 1 : k]].position;
-  Vec2 dir = (next - prev).Normalized();
-  // The neighbours coincide when a strip doubles straight back (A, B, A); the x axis then stands
-  // in, so the point keeps its width.
-  return dir.SqrLength() > 0 ? dir : Vec2{1, 0};
+// A point the ribbon passes through, with the straight segment that arrives at it from the joint
+// before. Nothing arrives at the first joint, so its direction and length are zero.
+struct StripJoint {
+  const StripPoint* point = nullptr;
+  Vec2 arriving;  // unit vector in the direction of travel
+  float length = 0;
+};
+
+// Distance is measured from the last point kept, so a run of tiny steps still adds a point once it
+// has moved far enough.
+std::vector<StripJoint> KeepJoints(const std::vector<StripPoint>& points) {
+  std::vector<StripJoint> joints;
+  joints.reserve(points.size());
+  for (const StripPoint& p : points) {
+    if (joints.empty()) {
+      joints.push_back({&p, {}, 0});
+      continue;
+    }
+    const Vec2 step = p.position - joints.back().point->position;
+    if (step.SqrLength() > kHair * kHair) {
+      const float length = step.Length();
+      joints.push_back({&p, step / length, length});
+    }
+  }
+  return joints;
+}
+
+// From a corner point to the left edge of the ribbon; the right edge is as far the other way.
+Vec2 MiterSide(const StripJoint& corner, const StripJoint& next, float halfWidth) {
+  // The bisector of the two directions of travel, whatever the lengths of the segments.
+  const Vec2 sum = corner.arriving + next.arriving;
+  const Vec2 along = sum.Normalized();
+  // The directions cancel when a strip doubles straight back (A, B, A); the ribbon then ends
+  // square to the way it came, so the point keeps its width.
+  if (along.SqrLength() == 0) return Perpendicular(corner.arriving) * halfWidth;
+  // Two unit vectors add up to twice the cosine of half the turn: 2 straight on, 1.414 at a right
+  // angle, where the edges of the two segments meet 1.414 half widths from the point.
+  const float cosHalfTurn = sum.Length() * 0.5f;
+  const float sinHalfTurn = (next.arriving - corner.arriving).Length() * 0.5f;
+  float reach = halfWidth / std::max(cosHalfTurn, 1.0f / kMiterLimit);
+  // The inner edge slides back along the segments by reach * sinHalfTurn. A corner may use half of
+  // the shorter one, as the corner at its other end may need the rest; it never reaches less than
+  // half a width.
+  const float room = std::min(corner.length, next.length) * 0.5f;
+  if (reach * sinHalfTurn > room) reach = std::max(halfWidth, room / sinHalfTurn);
+  return Perpendicular(along) * reach;
+}
+
+// From joint k to the left edge: square to the only segment at the ends, mitred in between.
+// Expects at least two joints.
+Vec2 SideAt(const std::vector<StripJoint>& joints, size_t k) {
+  const float halfWidth = joints[k].point->width * 0.5f;
+  if (k == 0) return Perpendicular(joints[1].arriving) * halfWidth;
+  if (k + 1 == joints.size()) return Perpendicular(joints[k].arriving) * halfWidth;
+  return MiterSide(joints[k], joints[k + 1], halfWidth);
 }
 }  // namespace
 
@@ -81,25 +133,20 @@
 }
 
 void AddStrip(EffectMesh& mesh, const std::vector<StripPoint>& points) {
-  // Distance is measured from the last point kept, so a run of tiny steps still adds a point once
-  // it has moved far enough.
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (kept.empty() || (points[i].position - points[kept.back()].position).SqrLength() > kHair * kHair)
-      kept.push_back(i);
+  const std::vector<StripJoint> joints = KeepJoints(points);
   // A single point has no direction to build a ribbon along, so nothing is added.
-  if (kept.size() < 2) return;
+  if (joints.size() < 2) return;
   const int base = mesh.vertexCount();
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const StripPoint& p = points[kept[k]];
-    Vec2 side = Perpendicular(Tangent(points, kept, k)) * (p.width * 0.5f);
+  for (size_t k = 0; k < joints.size(); ++k) {
+    const StripPoint& p = *joints[k].point;
+    const Vec2 side = SideAt(joints, k);
     // Spread by point count, not by distance: with five kept points the second gets 0.25 however
     // uneven the spacing.
-    float u = static_cast<float>(k) / static_cast<float>(kept.size() - 1);
+    float u = static_cast<float>(k) / static_cast<float>(joints.size() - 1);
     mesh.vertices.push_back({p.position + side, {u, 0}, p.color});
     mesh.vertices.push_back({p.position - side, {u, 1}, p.color});
   }
-  for (size_t k = 0; k + 1 < kept.size(); ++k) {
+  for (size_t k = 0; k + 1 < joints.size(); ++k) {
     // Two triangles join each pair of points to the next: for base 0 and k = 1 they are (2, 3, 5)
     // and (2, 5, 4).
     int a = base + static_cast<int>(2 * k);
